The kernels that run decimation-in-time passes over several transforms stored side by side only work for one, two or four of them. Any other count, three for instance, returns without touching the data and without any sign of failure, so the caller goes on with untransformed samples. Both the radix-4 pass and the closing radix-2 pass should accept any positive number of side-by-side transforms, with and without conjugation. Results for one, two and four must stay as they are, and those counts should keep their dedicated fixed-width code. A count of zero or less should still do nothing.

The two public entry points, fft_parts_radix4_dit_pass and fft_parts_radix2_dit_last_pass, take the number of side-by-side complex values as the run-time argument parts. Each compares it with 1, 2 and 4 in turn and calls the template instantiation that matches. There is no branch for anything else. With parts equal to 3, all three comparisons fail and the function returns with data exactly as it came in.

That is an awkward way to be unsupported. The functions return void, so the caller learns nothing, and the buffer still holds plausible numbers from the stage before. A caller that runs the whole sequence of passes with three parts gets the output of its own first stage back, and it has no means of telling that from a finished transform. Documenting the limit more loudly would not make the kernels more useful, whereas lifting it does.

The cause of the limit is narrow. In both parts_radix4_pass and parts_radix2_pass the count enters through one constant, W, which is 2 * Parts: the number of floats that one point occupies. The other set-up values next to it, such as q, step and half, come from size and len and do not depend on the count. The rest of each body probably uses the count only through W, which I have to confirm before relying on it. If that holds, a width known only at run time is enough to serve any count.

The simplest rewrite would drop the template parameter and always compute W from the argument. I do not want that, because the counts 1, 2 and 4 are the ones worth having a fixed width for: a short inner loop with a constant trip count can be unrolled or vectorized completely. Instead, Parts equal to 0 will mean that the width comes from a new parts argument, while a positive Parts still fixes it. A small constexpr helper, parts_width, makes that choice, so both passes express it the same way. In the instantiations for 1, 2 and 4 it depends only on the template argument, and the optimizer can fold it to a constant.

I also considered splitting an odd count into existing kernels, for example three as two plus one. The values of one point lie next to each other, so each sub-kernel would need a stride separate from its own width. It would also walk the whole buffer and the twiddle table once per piece. That is more machinery than a run-time width, and it gives up the benefit of sharing each twiddle across all parts of a point. Adding fixed instantiations for 3 and 8, say, would only move the silent gap to the next count.

In the entry points, the chain of if statements becomes a switch. The old chain could stay independent because its conditions were mutually exclusive, but a fallback needs to run exactly when none of the fixed counts matches, and a default label says that directly. The default branch tests parts > 0 before it calls the run-time version. A count of zero or below therefore still does nothing, and no pointer is ever computed from a negative width.

Take the radix-4 pass with size 16, len 16 and parts 3. Today no comparison matches and the 96 floats stay as they are. Afterwards the default branch calls parts_radix4_pass<0>, parts_width returns 6, and with q equal to 4 each quarter of the group spans 24 floats. The closing pass with size 8 and parts 3 behaves alike: it is a no-op today, and afterwards W is 6, half is 4, and the upper half starts at float 24. With parts 2, both the present code and the new code arrive at a W of 4 through the instantiation for 2.

The conjugate flag needs no extra work. It sets the factor c to -1.0f or 1.0f independently of the width, and the run-time version goes through the same template body. The public signatures do not change either, so wideband/back_transform.cpp, which passes parts, and wideband/fft2_step.cpp, which passes channels(), compile as before. The header comment names 1, 2 or 4 as the counts. It stays correct for those three but becomes narrower than what the kernels accept, so its wording is worth widening separately.

Wider points make indices grow faster, since W is an int32_t and is multiplied by point numbers. For that product to overflow, a single quarter or half of the buffer would have to hold about two thousand million floats, which is far beyond any sensible transform, so I leave the index type alone.

A test should interleave three different signals, run both passes with parts 3, and compare every lane with the same signal run alone with parts 1, within a small rounding tolerance. It should do so with conjugate false and true, and repeat the comparison with a larger count such as 5, so that the fallback is not tied to one width. It should also check that 1, 2 and 4 still give their present results, and that a count of 0 leaves the buffer untouched.

@@ -356,14 +356,22 @@
 
 namespace {
 
+// Floats per point of the side-by-side passes. A positive `Parts` fixes the
+// width at compile time; 0 takes the count `parts` given at run time.
+template <int Parts>
+constexpr int32_t parts_width(int32_t parts) {
+  return 2 * (Parts > 0 ? Parts : parts);
+}
+
 // (re, im) times the twiddle cos - j sin of a table entry.
 inline Cplx times_conj_entry(float re, float im, SinCos w) {
   return {re * w.cos + im * w.sin, im * w.cos - re * w.sin};
 }
 
 template <int Parts>
-void parts_radix4_pass(int32_t size, int32_t len, float* x, const SinCos* table, bool conjugate) {
-  constexpr int32_t W = 2 * Parts;
+void parts_radix4_pass(int32_t size, int32_t len, int32_t parts, float* x, const SinCos* table,
+                       bool conjugate) {
+  const int32_t W = parts_width<Parts>(parts);
   const int32_t q = len / 4;
   const int32_t step = size / len;
   const float c = conjugate ? -1.0f : 1.0f;
@@ -397,8 +405,8 @@
 }
 
 template <int Parts>
-void parts_radix2_pass(int32_t size, float* x, const SinCos* table, bool conjugate) {
-  constexpr int32_t W = 2 * Parts;
+void parts_radix2_pass(int32_t size, int32_t parts, float* x, const SinCos* table, bool conjugate) {
+  const int32_t W = parts_width<Parts>(parts);
   const int32_t half = size / 2;
   const float c = conjugate ? -1.0f : 1.0f;
   float* __restrict lo = x;
@@ -421,16 +429,38 @@
 
 void fft_parts_radix4_dit_pass(int32_t size, int32_t len, int32_t parts, float* data,
                                const SinCos* table, bool conjugate) {
-  if (parts == 1) parts_radix4_pass<1>(size, len, data, table, conjugate);
-  if (parts == 2) parts_radix4_pass<2>(size, len, data, table, conjugate);
-  if (parts == 4) parts_radix4_pass<4>(size, len, data, table, conjugate);
+  switch (parts) {
+    case 1:
+      parts_radix4_pass<1>(size, len, parts, data, table, conjugate);
+      break;
+    case 2:
+      parts_radix4_pass<2>(size, len, parts, data, table, conjugate);
+      break;
+    case 4:
+      parts_radix4_pass<4>(size, len, parts, data, table, conjugate);
+      break;
+    default:
+      if (parts > 0) parts_radix4_pass<0>(size, len, parts, data, table, conjugate);
+      break;
+  }
 }
 
 void fft_parts_radix2_dit_last_pass(int32_t size, int32_t parts, float* data, const SinCos* table,
                                     bool conjugate) {
-  if (parts == 1) parts_radix2_pass<1>(size, data, table, conjugate);
-  if (parts == 2) parts_radix2_pass<2>(size, data, table, conjugate);
-  if (parts == 4) parts_radix2_pass<4>(size, data, table, conjugate);
+  switch (parts) {
+    case 1:
+      parts_radix2_pass<1>(size, parts, data, table, conjugate);
+      break;
+    case 2:
+      parts_radix2_pass<2>(size, parts, data, table, conjugate);
+      break;
+    case 4:
+      parts_radix2_pass<4>(size, parts, data, table, conjugate);
+      break;
+    default:
+      if (parts > 0) parts_radix2_pass<0>(size, parts, data, table, conjugate);
+      break;
+  }
 }
 
 void swap_fft_halves(int32_t size, float* data) {
